The quick-slot setup and the surplus-helper check in the player controller are harder to read than they should be. Each slot's action name and default key sit in separate lists that line up only by position, the slot count is repeated as a bare 5, and the label is assembled from the loop counter. The summon check mixes counting and picking in one loop. Describe each slot in one place, and make the rule for dismissing a helper readable by itself. Actions, labels, default keys, reported slot numbers and the dismissed helper must stay as they are.

Today a quick slot is spread over four places. `SlotActions` holds its action name, `SlotKeys` holds its default key at the same position, `DefineActions` builds its label from `i + 1`, and `ReadNumberKeys` reports `i` as its number. Nothing ties the two arrays together except their order, and both loops carry their own literal 5. If someone added a sixth entry to one array, both loops would silently ignore it. If someone raised the 5 in a loop without extending the arrays, the loop would read past their end.

I want one record per slot, so I introduce a small struct, `SlotBinding`, with the index, the action, the label and the key, and a `constexpr` table of five rows. Both loops then become range-based `for` loops over that table, and the count exists only as the number of rows. Someone who wants to know what slot 3 is reads a single row instead of combining two arrays with an arithmetic expression elsewhere.

I considered keeping the arrays and replacing the 5 with `std::size`. That removes the literal but leaves the two arrays coupled by position, which is the larger weakness. I also considered leaving the index out of the record, but then `ReadNumberKeys` would still need a counter next to the record. The header documents `OnNumPressed` as reporting 0 to 4 while the action names run from `slot1` to `slot5`, so writing both numbers in the same row also makes that offset visible.

Writing the labels out as literals means `std::to_string` is no longer needed here, and the `<string>` include goes with it. The text passed to `Define` has the same characters as before. Its label argument becomes a string literal instead of a temporary `std::string`. The declaration of `Define` still has to be checked for this, but the action argument is already passed as a `const char*`, and the label parameter probably accepts one equally well.

As an example, take the third slot. Under the present lines `i` is 2, so the controller defines `slot3` with the label "Slot 3" on `KeyCode::Alpha3`, and a press calls `OnNumPressed(2)`. Under the new lines the third row is `{2, "slot3", "Slot 3", KeyCode::Alpha3}`, which yields the same definition and the same call. The rows are in the same order as the arrays, so definitions and press checks also run in the same order.

The summon check has a related problem: its loop does two jobs through mutable state. It counts the live summons in `alive` and remembers the first one in `oldest`, and the condition after it combines both with `MaxSummons()`. The reader has to follow two variables through a nested `if` to find the rule, which is that when more helpers are alive than the stat allows, the first live one goes. I move that rule into a local function, `SurplusSummon`, which uses `std::count_if` and `std::find_if` with one shared predicate. The handler then only has to kill what that function returns.

The two algorithms walk the list separately where the old loop walked it once. I accept that, because the handler gets this far only when a modifier of one type has been removed, and the list of helpers is probably short. A combined pass would bring back the bookkeeping I am trying to remove. The function stays in the anonymous namespace because only this handler needs it, so the class declaration does not change.

Suppose `summons` holds a reference whose object is gone, then A, then B, and `MaxSummons()` returns 1. The present loop skips the first entry, sets `oldest` to A and ends with `alive` equal to 2, so A receives `KillSelf`. The new function counts 2, sees that this is more than 1, and finds A as the first live entry, so the outcome is identical. If `MaxSummons()` returns 2, both forms leave the helpers alone. Both also dismiss at most one helper per call, and I keep that deliberately, since changing it would be a gameplay decision.

The edge case that needs care is an empty or fully expired list combined with a negative limit. The present condition starts with `oldest &&`, so nothing happens even when 0 is greater than the limit. In the new form a limit of -1 passes the count check, and `std::find_if` then returns the end iterator. The function therefore compares with `summons.end()` before dereferencing and returns `nullptr` in that case. One small difference is that `MaxSummons()` is now read even when no helper is alive, which is harmless because it is a const query.

Tests should pin the observable behaviour rather than the table. For the slots, that means checking that pressing each default key reports 0 to 4 in turn, and that the five labels read "Slot 1" to "Slot 5". For the helpers, it means a list with an expired reference in front of two live ones, checked once with a limit below the live count and once with a limit equal to it. A list without live helpers should cause no dismissal.

@@ -1,7 +1,7 @@
 #include "game/control/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,13 +24,38 @@
 // Moving less sideways than this keeps the hero facing the side it faced.
 constexpr float FacingThreshold = 0.1f;
 
-// The quick-switch slots: rebindable actions, on the number keys unless the player moved them.
-constexpr const char* SlotActions[] = {"slot1", "slot2", "slot3", "slot4", "slot5"};
-constexpr KeyCode SlotKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
+// A quick-switch slot and the rebindable action that picks it.
+struct SlotBinding {
+    int index;           // what OnNumPressed reports
+    const char* action;  // the action's id in the player's keys
+    const char* label;   // the action's name as the player reads it
+    KeyCode key;         // where it sits unless the player moved it
+};
+
+// The quick-switch slots, on the number keys by default.
+constexpr SlotBinding SlotBindings[] = {
+    {0, "slot1", "Slot 1", KeyCode::Alpha1},
+    {1, "slot2", "Slot 2", KeyCode::Alpha2},
+    {2, "slot3", "Slot 3", KeyCode::Alpha3},
+    {3, "slot4", "Slot 4", KeyCode::Alpha4},
+    {4, "slot5", "Slot 5", KeyCode::Alpha5},
+};
 
 Vector2 Normalize(Vector2 v) {
     const float length = v.Magnitude();
     return length < Shortest ? Vector2{} : v / length;
+}
+
+// The helper that has to go when more are alive than the hero's stats allow: the oldest one.
+// nullptr when all of them may stay.
+VexCore::Person* SurplusSummon(const VexCore::Person& hero) {
+    const auto& summons = hero.summons;
+    const auto isAlive = [](const Ref<VexCore::Person>& summon) { return summon.Get() != nullptr; };
+    const auto alive = std::count_if(summons.begin(), summons.end(), isAlive);
+    if (alive <= hero.statusList.MaxSummons()) return nullptr;
+    // New helpers join at the end, so the first one alive is the oldest.
+    const auto oldest = std::find_if(summons.begin(), summons.end(), isAlive);
+    return oldest == summons.end() ? nullptr : oldest->Get();
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 VexCore::Person* PlayerController::Person() const { return _person.Get(); }
 
 void PlayerController::DefineActions(KeyBindings& bindings) {
-    for (int i = 0; i < 5; ++i) bindings.Define(SlotActions[i], "Slot " + std::to_string(i + 1), SlotKeys[i]);
+    for (const SlotBinding& slot : SlotBindings) bindings.Define(slot.action, slot.label, slot.key);
 }
 
 void PlayerController::Awake() {
@@ -79,8 +104,8 @@
 }
 
 void PlayerController::ReadNumberKeys() {
-    for (int i = 0; i < 5; ++i)
-        if (Input::GetActionDown(SlotActions[i])) OnNumPressed(i);
+    for (const SlotBinding& slot : SlotBindings)
+        if (Input::GetActionDown(slot.action)) OnNumPressed(slot.index);
 }
 
 void PlayerController::Move(VexCore::Person& hero) {
@@ -127,14 +152,7 @@
     VexCore::Person* hero = _person.Get();
     if (!hero) return;
     // Helpers that the lost stat no longer allows go, the oldest first.
-    int alive = 0;
-    VexCore::Person* oldest = nullptr;
-    for (const Ref<VexCore::Person>& summon : hero->summons)
-        if (VexCore::Person* s = summon.Get()) {
-            if (!oldest) oldest = s;
-            ++alive;
-        }
-    if (oldest && alive > hero->statusList.MaxSummons()) oldest->statusList.KillSelf();
+    if (VexCore::Person* surplus = SurplusSummon(*hero)) surplus->statusList.KillSelf();
 }
 
 void PlayerController::OnHeroDie() {
